On Windows, a large response to a client that reads slowly is handed to the kernel almost whole. send_some offers up to 1 GiB in one call, and Winsock accepts all of it whenever the connection's send buffer has any room. Kernel memory then grows with the response size, and the server believes the bytes are on their way. A temporary shortage of buffer space also fails the connection outright. Keep what an accepted connection has queued in the kernel small, report partial progress once the buffer is full, and try smaller amounts before a shortage counts as failure.

I start with what send_some does today. It clamps the size of the bytes to 0x40000000, passes that to a single ::send, and returns done with whatever count comes back. The clamp only keeps the length within an int. It does nothing to limit how much a connection may have queued.

That would be fine on a system where a non-blocking send takes only what fits in the send buffer. Winsock behaves differently. While the bytes already buffered are below the SO_SNDBUF quota, it copies the whole of the next send, however large, and reports it as complete. WSAEWOULDBLOCK appears only on a later send, once the quota is reached. The quota therefore decides whether a send is accepted, not how much of it is.

The header promises done with a count that may be smaller than what was given, and would_block when the send buffer is full. The Windows version keeps to the letter of that, but backpressure arrives far too late. In connections.cpp the server passes the rest of a response to send_some, so a client that stops reading can leave an entire body in kernel memory. Several such clients multiply the cost.

Take a body of 10485760 bytes and a client that reads nothing. Under the present lines chunk is 10485760, one ::send normally accepts it all, and the caller gets done with 10485760. With the new lines the body is offered in pieces of 65536 bytes against a send buffer of 262144 bytes. After roughly four pieces, plus whatever the client's own receive buffer absorbs, a piece meets WSAEWOULDBLOCK and the caller gets done with the bytes accepted so far. If nothing has drained by the next call, that call returns would_block.

A small response shows no difference in its result. For 500 bytes the present code makes one send and returns done with 500 when Winsock accepts it. The new code computes a size of 500, makes one send, sees that sent equals the size of the input, and returns the same outcome. It makes no extra system call on the send path.

Two limits have to work together. Smaller pieces alone let a full buffer show between sends, but recent Windows versions can grow the send buffer by themselves, so the point where it counts as full would still move. Setting SO_SNDBUF alone would not help either, because one huge send would still be taken whole. With both in place, an accepted connection holds about kSendBuffer plus at most one more piece.

I considered reading SO_SNDBUF with getsockopt before each send and sizing the pieces from it. That costs a system call per send and follows a value the system may be changing. Fixing the buffer once, when the connection is accepted, is simpler and makes the bound predictable. Peers are on the loopback address, where the delay is tiny, so 256 KiB should be ample to keep data flowing.

The place to set it is accept_nonblocking, next to the SetHandleInformation call that already adjusts each new connection. An accepted socket probably inherits the option from its listener, but setting it on the connection itself does not depend on that. I leave the result unchecked, as the neighbouring call does. If setsockopt fails, the system's own buffer size stands and the pieces still limit each individual send, so dropping a usable connection would be worse.

Another option is to send one piece per call and return. The header allows it, but the caller would then get a short count while the buffer still has room. If the poller reports writability only after a refused send, the connection could stall. socket_poller_windows.cpp probably polls by level, though that is still to be checked. Looping until a piece is refused avoids the dependence: a short count comes back only after Winsock has refused a piece, or in the odd case where it takes zero bytes.

The loop needs a rule for an error that follows progress. If an earlier piece was accepted, those bytes must be reported, or the caller would send them again and corrupt the stream. So send_some returns done with sent whenever sent is above zero, whatever the error was. A lasting error such as a reset is met again on the next call, which then has no progress to report and returns failed. With no progress, WSAEWOULDBLOCK still maps to would_block and other remaining errors to failed.

WSAENOBUFS deserves separate treatment. Today it falls into the failed branch at once, although it can simply mean that the system has no room for a block of that size at that moment. send_piece halves the size and tries again, down to 4096 bytes, so a full piece goes through 32768, 16384 and 8192 before the shortage is returned as an error. I do not turn the final shortage into would_block, because the socket may still poll as writable and the server could then spin. A WSAEINTR is retried at the same size, as it is now.

Empty input must keep its meaning. The loop makes one send of zero bytes, as the present code does, and a taken count of zero ends it with done and 0. The same check prevents an endless loop should Winsock ever accept nothing without reporting an error. Input above 1 GiB needs no special clamp any more, since each piece fits in an int and the running total is a std::size_t.

One consequence for the caller is that a large response now takes several rounds of waiting for a slow client, where a single call used to swallow it. The connection stays busy for longer, and any deadline on sending will now measure the client's real pace. I still have to check that such a deadline restarts on progress. With a client that keeps up, one call may run through the whole body, which is comparable to the single large copy made today.

A Windows test should connect a client that does not read, accept it through accept_nonblocking, and offer a body of 10485760 bytes. The first call should give done with a count above zero and below the body size, and repeated calls should reach would_block. The client then drains while the server sends the rest, and the received bytes should equal the body exactly, which catches a wrong offset between pieces. A short message and an empty one should each return done with their full size. The WSAENOBUFS path is hard to provoke, so it probably rests on review.

@@ -1,6 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/child_process_windows.h"
@@ -9,6 +11,17 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The send buffer of an accepted connection. Winsock refuses a non-blocking send only once this
+// much is waiting in the kernel.
+constexpr int kSendBuffer = 256 * 1024;
+
+// The most handed to Winsock in one send. A send is taken whole while the buffer has any room,
+// so a connection holds at most about kSendBuffer and one piece more.
+constexpr int kSendPiece = 64 * 1024;
+
+// A piece is not made smaller than this when the system is short of buffer space.
+constexpr int kSmallestSendPiece = 4 * 1024;
 
 // Winsock 2 is made ready once per process, at the first socket, and stays ready.
 void ensure_winsock() {
@@ -36,11 +49,40 @@
   return address;
 }
 
+// Fixes the send buffer at kSendBuffer; left alone, Windows may grow it as it sees fit. When it
+// cannot be set, the system's own size stands, and the pieces still bound each single send.
+void fix_send_buffer(SOCKET s) {
+  int size = kSendBuffer;
+  ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+}
+
 // Not inheritable, so child processes never hold the port or a connection.
 SOCKET new_stream_socket() {
   ensure_winsock();
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// What became of one piece: the bytes Winsock took, or its error code (0 when there is none).
+struct PieceOutcome {
+  int taken = 0;
+  int error = 0;
+};
+
+// Hands one piece to Winsock. When the system has no buffer space for it, half of it is tried,
+// and so on down to kSmallestSendPiece, before the shortage counts as an error.
+PieceOutcome send_piece(SOCKET s, const char* data, int size) {
+  for (;;) {
+    int n = ::send(s, data, size, 0);
+    if (n >= 0) return {n, 0};
+    int code = WSAGetLastError();
+    if (code == WSAEINTR) continue;
+    if (code == WSAENOBUFS && size > kSmallestSendPiece) {
+      size = std::max<int>(size / 2, kSmallestSendPiece);
+      continue;
+    }
+    return {0, code};
+  }
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
     SOCKET s = ::accept(raw(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+      fix_send_buffer(s);
       Socket accepted(to_handle(s));
       if (!set_nonblocking(accepted)) continue;  // dropped; the next one may be waiting
       return {IoStatus::done, std::move(accepted)};
@@ -118,14 +161,23 @@
   }
 }
 
+// Winsock takes a non-blocking send whole while its buffer has any room, however large the send
+// is. So the bytes are offered piece by piece, until all are taken or a piece is refused; a
+// slow peer then leaves the rest with the caller and not in kernel memory.
 IoOutcome send_some(const Socket& stream, std::string_view bytes) {
-  int chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<int>(bytes.size());
-  for (;;) {
-    int n = ::send(raw(stream), bytes.data(), chunk, 0);
-    if (n >= 0) return {IoStatus::done, static_cast<std::size_t>(n)};
-    int code = WSAGetLastError();
-    if (code == WSAEINTR) continue;
-    return {code == WSAEWOULDBLOCK ? IoStatus::would_block : IoStatus::failed};
+  std::size_t sent = 0;
+  for (;;) {
+    int size = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, kSendPiece));
+    PieceOutcome piece = send_piece(raw(stream), bytes.data() + sent, size);
+    if (piece.error != 0) {
+      // What was taken before must be told, or the caller would send it twice. An error that
+      // lasts comes up again at the next call.
+      if (sent > 0) return {IoStatus::done, sent};
+      return {piece.error == WSAEWOULDBLOCK ? IoStatus::would_block : IoStatus::failed};
+    }
+    sent += static_cast<std::size_t>(piece.taken);
+    // Nothing taken without an error: there was nothing to send, or no use in going on.
+    if (piece.taken == 0 || sent == bytes.size()) return {IoStatus::done, sent};
   }
 }
 
